The export benchmark ends by printing the references its figures should meet: how soon an oversized note is refused, the helper's time and memory limits, the program's peak for a DOCX, and repeated against mixed notes. Nothing compares the figures with them. The program finishes the same way whether they hold or not, so a person has to read the table, and a script cannot use the run at all. Add a `--check` option that names each export that misses a reference and makes the program exit with status 1 if any does. Without the option, output and exit status stay as they are.

The benchmark prints one row per export and then a paragraph of references: a note beyond a limit is refused within 0.5 s, a PDF stays within 120 s and 3 GiB, a DOCX keeps the program's peak below 20 times the note's size, and a repeated note's DOCX is no slower than the mixed one's. These are pass or fail statements, yet they exist only as text inside a `printf` format. After that call `main` simply ends, so the exit status is 0 whatever the table says.

Suppose a 4 MiB note is exported as PDF and the refusal takes 0.8 s. Today the row shows 0.80 seconds with the refusal message in the result column, the references follow, and the program exits with 0. The reader has to notice that 0.80 is above 0.5. With `--check` the same figures add the line `missed: mixed pdf 4 MiB: the refusal took 0.800 s, the reference is 0.5 s`, and the exit status is 1.

The check has to be optional. These figures depend on the machine, and somebody who only wants the table should not get a failing status from a busy laptop. So I keep the default run as it is and put the verdict behind a flag. The comparison belongs in this program and not in a script that parses the table, because the table rounds its figures and the limits are already known here.

The numbers must not live in two places, once in the text and once in the comparison. I give the four of them names next to `Figures` and let the reference paragraph print them with `%g`. For 0.5, 120, 3 and 20 that conversion yields exactly the characters that stand in the text now, so the paragraph reads the same. The two size limits already come from `kMaxPdfNoteBytes` and `kMaxDocxNoteBytes`, and the check uses the same constants.

The argument loop needs care, because it walks in steps of two and takes every flag to have a value. With `--check --sizes 1` it would pair `--check` with `--sizes`, then stop at the lone `1`, and silently measure the default sizes. I therefore let the loop advance by one, handle `--check` first, and consume a value only for the other flags. A trailing flag without a value is still ignored, and an unknown flag still swallows the argument after it, so existing command lines parse as before.

The subtle case is a measuring process that dies. When the read from the pipe comes up short, the parent fills in a message about the process status, but `seconds` keeps its default of 0. For a note beyond the limit, a crash would then look like a very fast refusal and pass the 0.5 s reference. I add a `measured` field that the parent sets from `read_all`, and the check reports a row without figures as a miss before it looks at anything else.

Comparing `f.message` with the text from `refuse_size` would tell a refusal from another quick failure more strictly. It would also tie the benchmark to each export returning exactly that text, which is probably true but is not this program's business. A delivered failure within 0.5 s for an oversized note is what the reference describes, so I settle for that. If such a note is exported after all, that is a miss as well.

The boundary follows the library, whose `refuse_size` refuses a note that is larger than the kind takes. A note of exactly 1 MiB is therefore still a PDF that must succeed, and the check uses a strict `>` on the note's actual size. A failed export within the limit is always a miss, and its own message is repeated in the line. For a successful PDF I compare the whole export's seconds and the helper's peak. The seconds include the program's own work, so this is slightly stricter than the helper's limit alone.

For a DOCX the reference says below, so a peak equal to 20 times the note's size already misses. Take a 1 MiB note with a peak of 30720 KiB: the table shows 30 MiB and `ok` today and the run ends with 0. Under `--check` it adds `the program's peak was 30.000 MiB, the reference is 20 MiB`. With a fraction of a MiB in `--sizes`, the process's fixed memory probably outweighs the note and this reference can miss for that reason. I leave it so, because an exemption would contradict the printed paragraph.

The repeated against mixed comparison needs two rows, and the order of `--notes` is the user's. With `repeated,mixed` the mixed figure does not exist yet when the repeated row is printed. So I collect the rows during the loop and judge them all after the table, which also keeps the table's layout untouched. Rows are matched by format and by the size as it was typed, because a repeated note may end a few bytes short of the requested size. If the mixed note was not measured, or its export failed, there is nothing to compare and the repeated row is judged on its peak alone.

A repeated note as PDF deserves a thought, since the opening comment says that the helper spends its two minutes on it and fails. It is skipped unless `--formats` is given, so a plain `--check` run does not meet it. If somebody asks for it by name, I report the failure like any other. Hiding a failed export inside a check would be worse than a miss that the comment already explains.

When nothing is missed, the program says so together with the number of exports it looked at. That matters because unknown flags are ignored: a mistyped `--check` also exits with 0, and the absence of the closing line is what gives it away. The count also exposes a run whose lists left nothing to measure. I use status 1 for a miss and add no separate code, since a caller only needs to know that the run was not clean.

A test should mostly pin down the judgement for made-up rows, since real timings vary. It should cover a refusal at 0.5 s and just above it, an oversized note without figures, a DOCX peak exactly at 20 times the size, and the repeated row placed before the mixed one. On the command line, `--check --sizes 1` and `--sizes 1 --check` should both measure only the 1 MiB notes. A run without the flag should end right after the reference paragraph with status 0. The timing comparison between the two notes rests on a single run each, so a narrow miss there is worth repeating before anyone acts on it.

@@ -5,7 +5,10 @@
 // the typesetting helper's, or the refusal and how soon it came. Each export
 // runs in a process of its own, so that each peak is its own.
 //
-//   build/bench/bench_export_sizes [--sizes 1,4,16] [--formats pdf,docx] [--notes mixed,repeated]
+//   build/bench/bench_export_sizes [--sizes 1,4,16] [--formats pdf,docx] [--notes mixed,repeated] [--check]
+//
+// With --check, the figures are held against the references printed below the
+// table: each miss is named, and the program exits with 1 if there is any.
 //
 // Unless --formats is given, the repeated note is exported as DOCX only: the
 // typesetting helper spends its two minutes on the PDF's one word of 1 MiB
@@ -57,7 +60,14 @@
   return out;
 }
 
+// The references the figures are read against, and held against by --check.
+constexpr double kRefusalSeconds = 0.5;
+constexpr double kHelperSeconds = 120;
+constexpr double kHelperPeakGib = 3;
+constexpr double kDocxPeakFactor = 20;
+
 struct Figures {
+  bool measured = false;  // set by the parent: the figures came through the pipe
   double seconds = 0;
   long self_peak_kib = 0;
   long helper_peak_kib = 0;
@@ -95,8 +105,62 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  f.measured = read_all;
   if (!read_all) std::snprintf(f.message, sizeof f.message, "the measuring process ended with status %d", status);
   return f;
+}
+
+// One line of the table: what was exported, and its figures.
+struct Row {
+  std::string kind, format, size;
+  size_t note_bytes = 0;
+  Figures figures;
+};
+
+std::string against(double figure, double reference, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f %s, the reference is %g %s", figure, unit, reference, unit);
+  return text;
+}
+
+// What `row` misses of the references. A repeated note's DOCX is compared with
+// the mixed one's of the same size, wherever in `rows` that is.
+std::vector<std::string> misses_of(const Row& row, const std::vector<Row>& rows) {
+  const Figures& f = row.figures;
+  const bool pdf = row.format == "pdf";
+  std::vector<std::string> out;
+  // Without figures the time is 0, which must not pass for a quick refusal.
+  if (!f.measured) {
+    out.push_back(std::string("no figures: ") + f.message);
+    return out;
+  }
+  if (row.note_bytes > (pdf ? nb_export::kMaxPdfNoteBytes : nb_export::kMaxDocxNoteBytes)) {
+    if (f.ok) out.push_back("exported although the note is beyond the limit");
+    else if (f.seconds > kRefusalSeconds)
+      out.push_back("the refusal took " + against(f.seconds, kRefusalSeconds, "s"));
+    return out;
+  }
+  if (!f.ok) {
+    out.push_back(std::string("failed: ") + f.message);
+    return out;
+  }
+  if (pdf) {
+    const double peak_gib = f.helper_peak_kib / (1024.0 * 1024.0);
+    if (f.seconds > kHelperSeconds) out.push_back("the export took " + against(f.seconds, kHelperSeconds, "s"));
+    if (peak_gib > kHelperPeakGib) out.push_back("the helper's peak was " + against(peak_gib, kHelperPeakGib, "GiB"));
+    return out;
+  }
+  const double peak_mib = f.self_peak_kib / 1024.0;
+  const double reference_mib = kDocxPeakFactor * row.note_bytes / (1024.0 * 1024.0);
+  if (peak_mib >= reference_mib) out.push_back("the program's peak was " + against(peak_mib, reference_mib, "MiB"));
+  if (row.kind != "repeated") return out;
+  for (const Row& other : rows) {
+    if (other.kind != "mixed" || other.format != row.format || other.size != row.size) continue;
+    if (!other.figures.ok || f.seconds <= other.figures.seconds) continue;
+    out.push_back("slower than the mixed note: " + against(f.seconds, other.figures.seconds, "s"));
+    break;
+  }
+  return out;
 }
 
 std::vector<std::string> split(std::string_view list) {
@@ -114,15 +178,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> sizes = {"1", "4", "16"}, formats = {"pdf", "docx"}, notes = {"mixed", "repeated"};
-  bool formats_given = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool formats_given = false, check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (flag == "--sizes") sizes = split(argv[i + 1]);
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other flag takes a value.
+    if (++i == argc) break;
+    if (flag == "--sizes") sizes = split(argv[i]);
     else if (flag == "--formats") {
-      formats = split(argv[i + 1]);
+      formats = split(argv[i]);
       formats_given = true;
-    } else if (flag == "--notes") notes = split(argv[i + 1]);
-  }
+    } else if (flag == "--notes") notes = split(argv[i]);
+  }
+  std::vector<Row> rows;
   std::printf("%-9s %-6s %8s %10s %14s %14s %12s  %s\n", "note", "format", "MiB", "seconds", "program MiB",
               "helper MiB", "output KiB", "result");
   for (const auto& kind : notes) {
@@ -136,12 +207,25 @@
                     f.seconds, f.self_peak_kib / 1024.0, f.helper_peak_kib / 1024.0, f.bytes / 1024.0,
                     f.ok ? "ok" : f.message);
         std::fflush(stdout);
+        rows.push_back({kind, format, size, note.size(), f});
       }
     }
   }
   std::printf(
-      "\nReferences: a note beyond a limit (PDF %zu MiB, DOCX %zu MiB) refused within 0.5 s; a PDF at the limit\n"
-      "within the helper's time limit (120 s) and memory limit (3 GiB); the program's peak for a DOCX\n"
-      "below 20 times the note's size; a repeated note's DOCX no slower than the mixed one's.\n",
-      nb_export::kMaxPdfNoteBytes >> 20, nb_export::kMaxDocxNoteBytes >> 20);
-}
+      "\nReferences: a note beyond a limit (PDF %zu MiB, DOCX %zu MiB) refused within %g s; a PDF at the limit\n"
+      "within the helper's time limit (%g s) and memory limit (%g GiB); the program's peak for a DOCX\n"
+      "below %g times the note's size; a repeated note's DOCX no slower than the mixed one's.\n",
+      nb_export::kMaxPdfNoteBytes >> 20, nb_export::kMaxDocxNoteBytes >> 20, kRefusalSeconds, kHelperSeconds,
+      kHelperPeakGib, kDocxPeakFactor);
+  if (!check) return 0;
+  std::printf("\n");
+  bool missed = false;
+  for (const Row& row : rows) {
+    for (const auto& miss : misses_of(row, rows)) {
+      std::printf("missed: %s %s %s MiB: %s\n", row.kind.c_str(), row.format.c_str(), row.size.c_str(), miss.c_str());
+      missed = true;
+    }
+  }
+  if (!missed) std::printf("No reference missed, exports checked: %zu\n", rows.size());
+  return missed ? 1 : 0;
+}
